The cross-fade tests check which alpha values the ticks pass, but look at the picture itself only at alpha 125 and once the fade is over. A fade that jumped or ran backwards in between would pass. Let the timed fade test also follow the picture tick by tick: more of the new green and less of the old red each time. Add cases showing that a frame depends on its alpha and not on the frame before it, and that a control keeps its colour over a fading background. The shared window is called blue although its background is red; correct that too.

FadeProbe overrides StepBackgroundFade, pushes the alpha into `alphas` and calls the base. The timed test then compares that list with 25, 50 and so on up to 250. That proves the timer hands over the right arguments, but says nothing about what the base does with them. Suppose the base drew the same mixture for alpha 50 and alpha 75: `alphas` would still equal `expected`, and the test would pass.

The one look at a picture in the middle of a fade is a single direct step at 125, where red and green must both be above 0x60. One sample cannot show a direction. The property worth checking is a relation between neighbouring frames, so I need a pixel from every tick of the real timer-driven fade, and not just one more absolute value.

The probe is the natural place to collect those pixels, because it already sits around each step. After the base call returns, the composite cache should hold the new frame; the existing 125 case reads the cache straight after StepBackgroundFade and relies on exactly this. I make the sampling optional through a point that is unset by default, so a probe that only wants the alphas does no extra work. Sampling from the test's pump loop would be weaker, since several ticks could be dispatched between two looks.

For the timed run I watch (40, 30), the middle of the 80 x 60 window and the point the fade tests already use. Assuming an ordinary linear blend of opaque green over opaque red, the tick with alpha 25 gives roughly green 25 and red 230, and the next tick gives roughly 50 and 205. Today neither pair is looked at. With the new checks, 50 must exceed 25 and 205 must be below 230, and the same relation is required for each later pair.

I compare neighbours strictly but do not pin exact channel values. The steps are 25 apart, so rounding by one cannot turn an increase into a standstill, while exact numbers would tie the test to the rounding of whichever blend function is used. The last tick is safe too: whether its frame is the 250 mixture or already the plain new background, it has more green and less red than the one for 225. Before the loop I assert that there are as many samples as expected alphas, because the loop runs over the expected alphas and with an empty list would read samples that do not exist.

A rising sequence still leaves one mistake uncovered. The composite cache is kept between compositions and is patched in place for partial updates, so a fade frame could wrongly be blended onto the previous frame instead of onto the old background. Such a fade would also gain green on nearly every tick, only too fast. The tick-by-tick check would notice it at best in the last ticks, where the channels have already reached their limits, so it needs a case of its own.

That case steps to 125, then to 200, then back to 125, and requires the first and last pixels to be equal. With correct frames, the linear estimate is green 125, then 200, then 125 again. With accumulation, the 200 step would land on a pixel that already has green 125 and give about 227, and the return to 125 would give about 241. Equality separates the two clearly. Here exact equality is fair, because the same inputs go through the same drawing twice.

The other gap is what lies on top. The fade alpha belongs to the background, as the compose options describe it, and control buffers are drawn over the result. If that alpha leaked into the controls, they would flicker through a fade, and the present fade cases have no control that would reveal it. I place an opaque blue control at {30, 20, 50, 40} and require 0xFF0000FF at its centre for alphas 50, 125 and 200. Blue occurs in neither background, so a tint from either of them would be seen.

In the same loop I also read (65, 30), which is outside the control, and require both red and green there to be above 0x20. Without this, the control check would still pass if no fade were drawn at all. The limit fits the extremes: alpha 50 leaves about 50 of green, and alpha 200 leaves about 55 of red, both well above 32. Both points keep clear of the window's edges, so an outline or a rounded corner should not matter.

The two direct cases use a fade interval of 10000 ms, as the 125 case does. The window's own timer therefore does not interfere while the test chooses the alphas, and no messages need to be pumped. The timed test keeps its interval of 10 ms and its existing checks, including the one that the timer is gone afterwards.

SmallBlueWindow needs a correction now that the tests talk about channels. Its backgroundColor is 0x0000FF, which as a COLORREF has its red in the low byte, so the window is red. The 125 case already says so in its comment about the old red. DIB pixels use the order 0xAARRGGBB, where the same digits mean blue, and the new control really is blue in that notation. Leaving the name would invite someone to read the red comparison as a mistake, so I rename the function and its comment and leave the options as they are.

Reading a cache pixel and extracting a channel now happen in several places, so small file-local helpers do both, and the 125 case uses them with its limits unchanged. They stay in this file because only the fade checks need them. The new members need `<optional>`, and the loop index needs `<cstddef>`. Nothing in the window code has to change: these checks describe behaviour that its composition contract already promises, and they still have to be run to confirm it.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "tests/support/leak_cycles.h"
@@ -8,13 +10,29 @@
 
 using test::PixelOf;
 
+// A pixel of the window's composite cache: what its last composition shows there.
+std::uint32_t FramePixel(HWND window, int x, int y) {
+  return PixelOf(reinterpret_cast<HDC>(GetPropA(window, "Fcsx_gycj")), x, y);
+}
+
+// Channels of a 0xAARRGGBB pixel.
+std::uint32_t RedIn(std::uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+std::uint32_t GreenIn(std::uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+
 class FadeProbe : public HostWindow {
  public:
   void StepBackgroundFade(std::int32_t alpha) override {
     alphas.push_back(alpha);
     HostWindow::StepBackgroundFade(alpha);
+    if (watchedPoint) {
+      watchedPixels.push_back(
+          FramePixel(State().binding.hwnd, watchedPoint->x, watchedPoint->y));
+    }
   }
   std::vector<std::int32_t> alphas;
+  // When set, the frame's pixel there is kept after each step.
+  std::optional<POINT> watchedPoint;
+  std::vector<std::uint32_t> watchedPixels;
 };
 
 class HostPaintTest : public test::ComposeFixture {};
@@ -46,8 +64,8 @@
   EXPECT_EQ(GetPropA(window, "Ck_Txyzr"), nullptr);  // no show effect to play
 }
 
-// A hidden layered 80 x 60 window on a blue background: the cross-fades start from it.
-HostWindowOptions SmallBlueWindow() {
+// A hidden layered 80 x 60 window on a red background: the cross-fades start from it.
+HostWindowOptions SmallRedWindow() {
   return {.left = 10, .top = 10, .width = 80, .height = 60, .visible = 0,
           .look = {.backgroundColor = 0x0000FF}, .layered = 1, .showCaption = 0,
           .style = WS_POPUP};
@@ -56,7 +74,8 @@
 TEST_F(HostPaintTest, CrossFadeRunsTenTicksThenClearsItsPropertiesAndDc) {
   auto probe = std::make_unique<FadeProbe>();
   FadeProbe& host = *probe;
-  host.Create(SmallBlueWindow());
+  host.watchedPoint = POINT{40, 30};
+  host.Create(SmallRedWindow());
   const HWND window = host.State().binding.hwnd;
   host.SetBackground({.color = 0x00FF00, .crossFade = 1, .fadeInterval = 10});
   EXPECT_EQ(GetPropA(window, "Fc_Bjjbz"), reinterpret_cast<HANDLE>(1));
@@ -67,6 +86,14 @@
   EXPECT_FALSE(FadeTimerRuns(window));
   const std::vector<std::int32_t> expected = {25, 50, 75, 100, 125, 150, 175, 200, 225, 250};
   EXPECT_EQ(host.alphas, expected);
+  // Each tick shows more of the new green and less of the old red than the one before.
+  ASSERT_EQ(host.watchedPixels.size(), expected.size());
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    const std::uint32_t before = host.watchedPixels[i - 1];
+    const std::uint32_t now = host.watchedPixels[i];
+    EXPECT_GT(GreenIn(now), GreenIn(before)) << "alpha " << expected[i];
+    EXPECT_LT(RedIn(now), RedIn(before)) << "alpha " << expected[i];
+  }
   for (const char* name : {"Fc_Bjjbz", "Fc_Jbcj", "Fc_Jbtmd"}) {
     EXPECT_EQ(GetPropA(window, name), nullptr) << name;
   }
@@ -77,14 +104,44 @@
 }
 
 TEST_F(HostPaintTest, FadeFrameBlendsTheOldBackgroundUnderTheNew) {
-  HostWindow& host = MakeHost(SmallBlueWindow());
+  HostWindow& host = MakeHost(SmallRedWindow());
   const HWND window = host.State().binding.hwnd;
   host.SetBackground({.color = 0x00FF00, .alpha = 255, .crossFade = 1, .fadeInterval = 10000});
   host.StepBackgroundFade(125);
-  const std::uint32_t pixel = PixelOf(reinterpret_cast<HDC>(GetPropA(window, "Fcsx_gycj")), 40, 30);
+  const std::uint32_t pixel = FramePixel(window, 40, 30);
   EXPECT_EQ(pixel >> 24, 255u);
-  EXPECT_GT((pixel >> 16) & 0xFF, 0x60u);  // the old red still shows
-  EXPECT_GT((pixel >> 8) & 0xFF, 0x60u);   // and the new green
+  EXPECT_GT(RedIn(pixel), 0x60u);    // the old red still shows
+  EXPECT_GT(GreenIn(pixel), 0x60u);  // and the new green
+}
+
+TEST_F(HostPaintTest, FadeFrameDoesNotDependOnTheFrameBeforeIt) {
+  HostWindow& host = MakeHost(SmallRedWindow());
+  const HWND window = host.State().binding.hwnd;
+  host.SetBackground({.color = 0x00FF00, .alpha = 255, .crossFade = 1, .fadeInterval = 10000});
+  host.StepBackgroundFade(125);
+  const std::uint32_t middle = FramePixel(window, 40, 30);
+  host.StepBackgroundFade(200);
+  const std::uint32_t late = FramePixel(window, 40, 30);
+  EXPECT_GT(GreenIn(late), GreenIn(middle));
+  EXPECT_LT(RedIn(late), RedIn(middle));
+  // Blended onto the frame before instead of the old background, this one would be greener.
+  host.StepBackgroundFade(125);
+  EXPECT_EQ(FramePixel(window, 40, 30), middle);
+}
+
+TEST_F(HostPaintTest, ControlKeepsItsColourOverAFadingBackground) {
+  HostWindow& host = MakeHost(SmallRedWindow());
+  const HWND window = host.State().binding.hwnd;
+  AddControl(window, {30, 20, 50, 40}, 0xFF0000FF);
+  host.SetBackground({.color = 0x00FF00, .alpha = 255, .crossFade = 1, .fadeInterval = 10000});
+  for (const std::int32_t alpha : {50, 125, 200}) {
+    host.StepBackgroundFade(alpha);
+    EXPECT_EQ(FramePixel(window, 40, 30), 0xFF0000FFu) << "alpha " << alpha;
+    // Beside the control both backgrounds show, so the fade was drawn.
+    const std::uint32_t beside = FramePixel(window, 65, 30);
+    EXPECT_GT(RedIn(beside), 0x20u) << "alpha " << alpha;
+    EXPECT_GT(GreenIn(beside), 0x20u) << "alpha " << alpha;
+  }
 }
 
 TEST_F(HostPaintTest, GdiObjectsStayFlatOverRepeatedCycles) {
